A scripted tap, down or drag that arrives while the window refuses touches can still be lost. This happens when background work, not a timer, is about to end the refusal, and also when the screen changes during the wait and its views have no frames yet. Such a touch should land on the screen as it then stands, so that scripted runs behave predictably.

When a step puts a finger down, play() lays the window out and then calls waitForTouchesTaken(), which moves the clock from one pending timer to the next while isRefusingTouches() is true. Two things go wrong there. The loop treats the timer set as the only thing that can end a refusal, so it returns at once when nextDeadline() is empty or the earliest deadline lies past giveUp. And the only layoutIfNeeded() call comes before the wait, although the wait is the very time in which a screen is likely to close or appear.

Take a tap at (100, 200) while a worker is storing something and will then post a block that calls endRefusingTouches(). With no timer pending, next is empty, the function returns, and Window::touchDown drops the finger because the window is still refusing. Whether the tap counts depends on how fast the worker was. With the new lines, advance(0) runs first. The runner waits for busy workers before every move of the clock, including one of zero length, and the main queue is drained afterwards. The refusal therefore ends, and the tap lands with the clock at the same reading.

Now take a refusal that a timer ends 0.3 s later, where the timer's block also installs a new root view. The present loop gets through the refusal correctly, but the new views are still marked for layout when the touch is hit-tested. A button that gets its frame in layoutSubviews probably still has an empty one, so the tap misses it. Laying the window out again after the wait gives the button its frame before the finger comes down. I do this only when there was a refusal to wait for, so an ordinary touch gets the same single layout pass as today.

I could call MainLoop::runUntilWorkersIdle directly, but the clock's hook already does that wait, with its own time limit and its memory of a worker that never finishes, and a second copy could disagree with it. advance(0) reuses the hook. It also fires timers that are already due, which the first move would have fired anyway. A clock observer does hear one more call per round, with the current wall time. I put advance(0) at the top of each round because a timer's block may itself hand work to a worker. The refusal is checked again straight afterwards, so that the clock does not move on to a later timer once touches are taken.

The giveUp limit still holds, since advance(0) adds no virtual time, and a refusal that nothing ends still returns when no timer is pending. One round settles the workers once, so a refusal that needs several hand-overs between workers and the main queue, with no timer between them, may still outlast it. Tests should pin down a refusal ended from a worker with no timer pending, checking that the touch arrives and the clock has not moved, and a timer that swaps the root view, checking that the tap reaches a view placed by layout.

@@ -69,7 +69,13 @@
   // As a display lays the window out before every frame: touches find their views and dumps show
   // frames whether or not a shot came first.
   window_->layoutIfNeeded();
-  if (step.kind == Kind::Tap || step.kind == Kind::Down || step.kind == Kind::Drag) waitForTouchesTaken();
+  const bool fingerComesDown = step.kind == Kind::Tap || step.kind == Kind::Down || step.kind == Kind::Drag;
+  if (fingerComesDown && window_->isRefusingTouches()) {
+    waitForTouchesTaken();
+    // The wait may have closed a screen or shown another: the finger is to find the views that stand
+    // there now, at their frames.
+    window_->layoutIfNeeded();
+  }
   switch (step.kind) {
     case Kind::Tap:
       input_.touchDown(step.point);
@@ -114,9 +120,14 @@
 
 // Time moves from timer to timer, so whatever ends the refusal runs at its own moment and the touch
 // lands right then, as it would for someone who tapped again the moment the screen took touches.
+// What ends it may also be work under way on a worker, which no timer tells of.
 void ScriptRunner::waitForTouchesTaken() {
   const int64_t giveUp = clock_->monotonicNanoseconds() + foundation::Clock::toNanoseconds(kLongestTouchWait);
   while (window_->isRefusingTouches()) {
+    // A move of no length: the workers settle where the clock stands, and what they post runs. Only
+    // then do the pending timers tell what is still to come.
+    advance(0);
+    if (!window_->isRefusingTouches()) return;
     std::optional<double> next = clock_->nextDeadline();
     if (!next) return;
     const int64_t due = foundation::Clock::toNanoseconds(*next);
